The tests for the supplementary remarks and for the file number against the kind of unit leave out combinations that their rules can meet. A text without a tick is run against the error but not against the hint. Most file numbers in the second table are tried with one or two kinds, and several failing cases would print the same name, so the kind at fault is unclear. Both rules should run on all four combinations of tick and text. Each listed file number should be checked with kinds 1, 2, 3 and none, and a failure should identify both inputs.

HeErgAngaben covers two subjects, and in both of them the set of inputs is small enough to be checked completely. The first is a tick and a text, each present or absent, against a hint rule and an error rule. The second is a file number against a kind of unit, where the table uses the kinds "1", "2" and "3" and also leaves the kind out. Neither test goes through its whole set today, and nothing in the tables shows which combinations are absent.

In TickAndTextTogether the gap is a single case. The comment promises that the hint and the error never report together, and the description at the top says that both run on the same combinations. Tick and text together, the tick alone and neither value are indeed run against both rules. The text alone is run against mvk_GW1_302 only. If mvk_GW1_301_HW looked at the text and ignored the tick, it would report for a text alone, and no case here would notice. The expectation follows from the comment: exactly one of the two values gives the error, so the hint list must be empty.

The gap is wider in FileNumberAgainstTheKindOfUnit. The table holds fifteen rows of file number, kind and outcome. Only the number "2613412375678901232" appears with all three kinds and without one. "2613412315678901232" has the three kinds but not the missing one. The number with the letter and the one with eight characters are tried with "3" and "2", and the remaining entries with one kind each. A reader has to collect the rows of a number to find out what is untested.

The case names are the second weakness. The name is just row.file, or "no file number" when that pointer is null. Four cases are therefore called "2613412375678901232" and three are called "2613412315678901232". expectMainFormCases compares the finding lines and prints the name on a mismatch, and the finding line contains the anchor but not the stored kind. If the rule stopped reporting for kind "2" and kept reporting for kind "1", the message would be the same as in the opposite situation.

I could append the absent rows to the flat table, but that would make thirty-two rows with much repetition, and the next file number could again be added with only some of its kinds. Crossing the two inputs fits better: one row per file number, with one outcome for each kind. The outcomes stay written out as literals. I do not want to compute them from the ninth character, because the test would then repeat the rule's logic and could share its mistake.

The kinds go into a small array with a null pointer as its last entry, and each row holds a bool array of the same length in the same order. The eight file numbers, counting the absent one, give thirty-two cases. All fifteen present expectations have a place in that grid with the same outcome. One weakness of this form is that a row with too few outcomes would be filled up with false by the language, so I write all four in every row, and a comment above the rows names the columns.

The seventeen further outcomes follow from what the table and its comment already state. A 7 at position 8 goes with a farm and anything else with land property, and the present rows treat "1" and "2" alike as land property. The letter and the short number report nothing with "2", so "1" should report nothing either. The numbers starting with 06 and 2A report nothing even where position 8 and the kind disagree, so they report nothing where the two agree. Without a kind there is nothing that could fail to match, and the row "2613412375678901232" without a kind already expects no finding. The rule function itself probably tests these conditions in its own order, but that order does not affect the expected lines.

Two examples show the difference. For "26134123A5678901232" with kind "1", the present table has no row, so a wrong finding would go unseen; in the grid this is the first outcome of that number's row, false, and the expected list is empty. For "2613412375678901232" with kind "2", the expected line is the Hessen_GW1_001 error both now and afterwards. The difference is the name on a failure: today it is "2613412375678901232", and it becomes "2613412375678901232, kind 2".

A name composed at run time needs some care, because MainFormCase keeps it as a const char*. If I collected all cases in one vector as the loop does now, the pointers would dangle once the strings of each pass were gone. A second container that owns the strings would solve that, but it would have to keep its elements at fixed addresses. It is simpler to hand each case to expectMainFormCases within the pass that builds its name. expectMainFormCases creates a new Store for every case anyway, so one call per case does not change what is tested.

The null handling has to survive the rewrite. A missing file number or kind must stay out of the store, which is not the same as storing an empty text, so both values are still pushed only behind their null checks. The name needs the same checks, since a std::string must not be built from a null pointer. The grid also brings in the case with neither value, where the store stays empty and no finding is expected. The outer index {0} stays as it is for every case of this rule.

The comments have to follow. The description at the top speaks of rows of file number, kind and outcome, which will no longer be true, and the one above the first test should say that both rules run on each combination. I also want the table to say that the 06 and 2A numbers are silent despite a disagreement, because those rows look like mistakes to anyone who knows only the position 8 rule. The texts, finding lines and rule functions stay the same, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Covers two separate subjects: the supplementary remarks, where a tick and a text belong
  * together, and the match between the file number and the kind of economic unit. The first is a
- * plain table that runs a hint and an error on the same combinations. The second lists compact
- * rows of file number, kind and outcome and turns them into cases in a loop, leaving out values
- * that are null. Both compare complete finding lines and use the same map of texts.
+ * plain table that runs a hint and an error on the same combinations. The second crosses every
+ * file number of its table with every kind and with none, so a row holds one outcome for each of
+ * them; values that are null are left out of the store. Both compare complete finding lines and
+ * use the same map of texts.
  */
 #include "StoredRuleCases.h"
 
@@ -34,7 +35,8 @@
 
 // The hint and the error never report together: tick and text give the hint, exactly one of them
 // gives the error, and neither gives nothing. The error is symmetric, so a text without a tick
-// counts as much as a tick without a text.
+// counts as much as a tick without a text. Both rules run on each of the four combinations, so that
+// a rule reporting in the place of the other one is noticed.
 TEST(HeErgAngaben, TickAndTextTogether) {
     const Value tick{"E7413001", {1, 1, 1}, "1"};
     const Value text{"E7411702", {1, 1, 1}, "Teilfläche verpachtet"};
@@ -47,6 +49,7 @@
             {"both, error", {tick, text}, he::mvk_GW1_302, {}},
             {"tick alone, hint", {tick}, he::mvk_GW1_301_HW, {}},
             {"tick alone, error", {tick}, he::mvk_GW1_302, {k302}},
+            {"text alone, hint", {text}, he::mvk_GW1_301_HW, {}},
             {"text alone, error", {text}, he::mvk_GW1_302, {k302}},
             {"neither, hint", {}, he::mvk_GW1_301_HW, {}},
             {"neither, error", {}, he::mvk_GW1_302, {}},
@@ -60,46 +63,48 @@
         "/GW1/Ang_Feststellung/E7401310[1,1,1]"};
     // A null pointer means the value is not stored at all, which is different from storing an
     // empty text.
+    constexpr std::size_t kKinds = 4;
+    const char* const kinds[kKinds] = {"1", "2", "3", nullptr};  // null: none given
     struct Row {
-        const char* file;  // null: none in the header
-        const char* kind;  // null: none given
-        bool reports;
+        const char* file;      // null: none in the header
+        bool reports[kKinds];  // one outcome for each entry of kinds, in that order
     };
     // Position 8 (the ninth character) 7 goes with a farm, anything else with land property; values the
-    // formal check would refuse (eight characters, a letter) are read as they stand.
+    // formal check would refuse (eight characters, a letter) are read as they stand. The numbers
+    // beginning with 06 or 2A stay silent even where position 8 and the kind disagree.
     const Row rows[] = {
-        {"2613412375678901232", "3", false},
-        {"2613412375678901232", "1", true},
-        {"2613412375678901232", "2", true},
-        {"2613412315678901232", "3", true},
-        {"2613412315678901232", "1", false},
-        {"2613412315678901232", "2", false},
-        {"26134123A5678901232", "3", true},
-        {"26134123A5678901232", "2", false},
-        {"26134123", "3", true},
-        {"26134123", "2", false},
-        {"0613412375678901232", "1", false},
-        {"0613412315678901232", "3", false},
-        {"2A13412375678901232", "1", false},
-        {nullptr, "3", false},
-        {"2613412375678901232", nullptr, false},
+        // kind 1, kind 2, kind 3, no kind
+        {"2613412375678901232", {true, true, false, false}},
+        {"2613412315678901232", {false, false, true, false}},
+        {"26134123A5678901232", {false, false, true, false}},
+        {"26134123", {false, false, true, false}},
+        {"0613412375678901232", {false, false, false, false}},
+        {"0613412315678901232", {false, false, false, false}},
+        {"2A13412375678901232", {false, false, false, false}},
+        {nullptr, {false, false, false, false}},
     };
-    std::vector<MainFormCase> cases;
     for (const Row& row : rows) {
-        std::vector<Value> values;
-        // The null checks come before any conversion, since building a std::string from a null
-        // pointer is undefined. The same holds for the case name below.
-        if (row.file)
-            values.push_back({"Aktenzeichen", {1, 1}, row.file});
-        if (row.kind)
-            values.push_back({"E7401310", {1, 1, 1}, row.kind});
-        cases.push_back({row.file ? row.file : "no file number",
-                         values,
-                         he::mvk_Hessen_Aktenzeichen_unstimmig_zu_Art_wirtschaftliche_Einheit,
-                         row.reports ? reported : std::vector<std::string>{},
-                         {0}});
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const char* const kind = kinds[k];
+            // The null checks come before any conversion, since building a std::string from a null
+            // pointer is undefined. The name gives both inputs, as a finding line shows neither.
+            const std::string name = std::string(row.file ? row.file : "no file number") + ", " +
+                                     (kind ? std::string("kind ") + kind : std::string("no kind"));
+            std::vector<Value> values;
+            if (row.file)
+                values.push_back({"Aktenzeichen", {1, 1}, row.file});
+            if (kind)
+                values.push_back({"E7401310", {1, 1, 1}, kind});
+            // The case holds only a pointer to its name, so it is run while the name still exists.
+            const MainFormCase unitCase{
+                name.c_str(),
+                values,
+                he::mvk_Hessen_Aktenzeichen_unstimmig_zu_Art_wirtschaftliche_Einheit,
+                row.reports[k] ? reported : std::vector<std::string>{},
+                {0}};
+            expectMainFormCases({unitCase}, kTexts);
+        }
     }
-    expectMainFormCases(cases, kTexts);
 }
 
 }  // namespace
